The tests of the simulated headset do not check what happens to an MCU transfer that is cut off by an unplug. A replugged headset has lost power, so it must refuse the packet that would have come next and then take the whole file again from a new start command. A simulator that resumed the old transfer would hide a faulty recovery in the upgrade program.

The unplug tests look at the port and at the record. unplugAndReplugKeepsLinkName ends by counting two events, with the remark that the record survives the unplug. Neither that count nor the slot's name says anything about state that must not survive. HeadsetDevice::restart() is documented to forget boot mode, loaders and any transfer under way, while flash, versions and the record stay. The forgetting matters to the upgrade program, because after a replug it has to begin again.

A count of two events would come out the same if replug() kept the half-finished transfer. I therefore want a slot of its own, replugDropsTheTransferUnderWay, next to the other replug test. Extending the link test would mix the port's name with the protocol state, and a failure there would be harder to read. A row in a table of broken requests does not fit either, because the unplug has to happen between the accepted requests and the refused one.

The file is 2048 bytes, so it makes exactly two packets. The first opening of the port sends the start command, the size and packet 1, each of which must be answered. The host then goes out of scope, and unplug() and replug() follow. The first request on the new port is packet 2 with selector 34, which is the correct continuation of the old transfer. If the headset still held that transfer, it would answer aa dd a3 02 00 34 02 e0. A headset that has restarted stays silent and records one error. Sending packet 1 instead would be weaker, because a headset that kept the transfer would also refuse it, for its number.

Silence alone could also mean that the headset is dead after the replug, so the test goes on. It sends the same start and size frames again on the same port and then the whole file from packet 1, and each request must be answered. receivedMcuImage() must then equal the 2048 bytes. This also catches a first block left over from the cut transfer, since the image would then probably be longer than the file or out of step with it. The error count must still be 1 at the end, so the second transfer runs without complaint.

Two details keep the test steady. I check that errors() is empty right after the replug, so the one error counted later belongs to packet 2. I also read portName() again for the second SerialHost, because without a link path the replugged headset has a new pseudo-terminal and a new name. The restart times should not interfere, because defaultConfig() is probably meant to switch them off for tests like this one, and restart() is documented to leave the headset reachable at once. Nothing in the simulator has to change, because the test pins down behaviour that its header already promises.

@@ -120,6 +120,7 @@
     void portCanBeClosedAndOpenedAgain();
     void unplugFault();
     void unplugAndReplugKeepsLinkName();
+    void replugDropsTheTransferUnderWay();
     void aLinkToItsNewPortIsTakenOver_data();
     void aLinkToItsNewPortIsTakenOver();
     void framedCommandsOnlyAt115200();
@@ -627,6 +628,41 @@
     QCOMPARE(sim.events().size(), 2); // the record survives the unplug
 }
 
+// The headset loses its power with the plug: the packet that would have
+// come next is refused, and a new transfer takes the whole file.
+void TestHeadsetSim::replugDropsTheTransferUnderWay()
+{
+    HeadsetSim sim(defaultConfig());
+    QVERIFY(sim.start());
+    const QByteArray file = randomBytes(2048);
+    const QByteArray start = programFrame(0xA1, hexBytes("34"));
+    const QByteArray size = programFrame(0xA2, sizePayload(0x34, quint32(file.size())));
+    {
+        SerialHost host(sim.portName());
+        QVERIFY(host.send(start));
+        QCOMPARE(host.receive(7).size(), 7);
+        QVERIFY(host.send(size));
+        QCOMPARE(host.receive(7).size(), 7);
+        sendFile(host, 0x34, file.left(1024)); // packet 1 of 2
+    }
+    sim.unplug();
+    QVERIFY(sim.replug());
+    QVERIFY(sim.errors().isEmpty());
+
+    // Without a link the new port has a name of its own.
+    SerialHost host(sim.portName());
+    QVERIFY(host.send(programFrame(0xA3, packetPayload(0x34, 2, file, 1024))));
+    expectSilence(host);
+    QVERIFY(sim.waitForErrors(1, 2000));
+    QVERIFY(host.send(start));
+    QCOMPARE(host.receive(7).size(), 7);
+    QVERIFY(host.send(size));
+    QCOMPARE(host.receive(7).size(), 7);
+    sendFile(host, 0x34, file);
+    QCOMPARE(sim.receivedMcuImage(), file);
+    QCOMPARE(sim.errors().size(), 1); // the refused packet's
+}
+
 // A link that a killed simulator left leads to its terminal's number,
 // which the system may hand to the port opened next for the same link: the
 // link then leads to that new port, and is taken over as one that leads
